When the keyboard is outside a document's text, for example in a list or a bar, a shortcut for a command that acts on the document is deliberately held back if the focused widget does not want it. The user gets no sign of this: the key simply seems dead. Please have the window's status bar say which key was held back and that its command needs the keyboard in the document's text. Stay silent when there is no current document, and for vim's command line, which offers its keys from inside the document. Which keys run, and which are swallowed, must not change.

A key pressed while the keyboard is outside a document goes through route_key, which hands it to offer_key_to_focus. That function finds the commands whose accelerators match, offers the key to the focused widget and its containers, and, if none of them takes it, returns the result of a std::any_of over acts_on_document. A true result there means the key is consumed and no command runs.

That rule is right, because pasting into a document the user is not typing in would be worse than doing nothing. The trouble is that doing nothing is also invisible. The function returns true both when a widget took the key and when the key was withheld, so route_key cannot tell these outcomes apart and has nothing to say. The user sees a shortcut that works in one place and is dead in another, with no hint that the focus is the reason.

The message belongs in the status bar, because show_status_message already exists for transient text, hides the text again after a while, and does nothing when the bar is null. A dialog or a beep would be far too heavy for a key that may be repeating. Moving the focus into the document and running the command anyway would defeat the purpose of withholding it, so I only explain what happened.

To name the key I need the accelerator that matched, and commands_for_key gives back detailed action names only. Its loop does have the parsed GtkShortcutTrigger in hand at the moment of the match, and then drops it. So I let the loop collect a small KeyCommand, holding the name and a reference to the trigger, in an internal matching_commands. commands_for_key keeps its signature and becomes a projection of that result to the names, in the same order, so anything that calls it gets the same strings as today.

I could instead build the label from the key event's keyval and modifiers. That goes wrong easily when Shift is consumed by the layout or when the match is only partial, and the text could then differ from the shortcut the user knows from the menus. gtk_shortcut_trigger_to_label on the matched trigger describes the configured accelerator itself. I store the trigger rather than its label, so the string is built only for a key that is really withheld and not for every match.

The body of offer_key_to_focus moves into an internal offer_key with one more parameter, a reference to a Ref<GtkShortcutTrigger> named withheld. It is set only on the path where nothing took the key and a command acts on the document. The boolean keeps its present meaning on every path, so consumption does not change. The any_of becomes a find_if with the same predicate: finding an element is the same condition as any_of being true, and it also tells me which command's trigger to name.

offer_key_to_focus stays as the public entry point and stays silent. Vim mode calls it only after checking that the focus is in the document's text, so telling that user to click in the text would be nonsense. route_key returns false early for exactly that kind of focus, which means its own reports always concern a keyboard that is somewhere else. That is why the report goes into route_key and not into the shared function.

The advice also needs a document to point at. If tab_view_of gives null, or current_view gives null because the current page is not an editor view, there is no text to click in, and report_withheld returns without posting anything. The key is still consumed in that case, as it is now.

Take a focused list that ignores Ctrl+V, and suppose win.paste is bound to Ctrl+V and installed as acting on the document. Under the present lines, commands holds "win.paste", focus_takes gives false, any_of strips the "win." prefix and finds "paste" acting on the document, and the function returns true, after which nothing happens. Under the new lines the result is still true, but withheld holds the Ctrl+V trigger and the status bar shows "Ctrl+V acts on the document: click in its text to use it". The key part of that text is GTK's own label, so it probably follows the user's language.

Now take Ctrl+A in an entry that handles it. focus_takes gives true, so offer_key returns before it looks for a document command, withheld stays empty and no message appears. A key whose only command is an app action finds no match in the predicate, because the name does not start with "win.", so the result is false as before and the accelerator runs it. A key that matches no command at all leaves at the empty check, also in silence.

When one key matches several commands, only some of which act on the document, the present code withholds the key, and the new code does the same. The message then names the accelerator of the first command found to act on the document, which is a true statement about why the key stopped. Holding the key down posts the message again on each repeat, and the newer message only replaces the older one and restarts its time. I see no need for special handling there.

On structure, route_key has to follow offer_key now, so offer_key goes in above it, and the unnamed namespace still closes after route_key and before the public function. matching_commands stays where the lookup loop already is, in a second unnamed namespace, with a declaration near the top. That keeps the loop itself readable as the same code, and only its element type differs. The pass-by check still wants plain names, which the command_names helper supplies both there and in commands_for_key.

A test should put the focus in a widget that ignores the key, press the accelerator of a document command, and check that the document is unchanged and that the message field names that accelerator. Companion cases should check that the field stays untouched when the widget takes the key, when the command does not act on the document, when no document is current, and when offer_key_to_focus is called directly as vim mode does. One more assertion should pin that commands_for_key still lists the same names, with exact matches preferred over partial ones.

@@ -9,10 +9,28 @@
 #include "editor/view/view_parts.h"
 #include "ui/window/actions.h"
 #include "ui/window/passing_keys.h"
+#include "ui/window/statusbar.h"
+#include "ui/window/tabs.h"
 
 namespace tessarin::ui {
 
 namespace {
+
+// A command whose accelerator a key matched: its detailed action name, and
+// the accelerator, kept to name the key to the user.
+struct KeyCommand {
+    std::string name;
+    base::Ref<GtkShortcutTrigger> trigger;
+};
+
+// commands_for_key, with the accelerator each command was matched by.
+std::vector<KeyCommand> matching_commands(MainWindow* window, GdkEvent* event);
+
+std::vector<std::string> command_names(const std::vector<KeyCommand>& commands) {
+    std::vector<std::string> names;
+    for (const KeyCommand& command : commands) names.push_back(command.name);
+    return names;
+}
 
 // The enabled action a detailed name ("win.paste", "win.encoding::utf-8")
 // names in the window or the application, with its bare name; null when
@@ -45,31 +63,56 @@
     return false;
 }
 
+// offer_key_to_focus, which also sets `withheld` to the accelerator of the
+// document's command when the key is kept from it; else leaves it alone.
+bool offer_key(MainWindow* window, GtkEventControllerKey* keys, GtkWidget* focus,
+               base::Ref<GtkShortcutTrigger>& withheld) {
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys));
+    if (!event) return false;
+    const std::vector<KeyCommand> commands = matching_commands(window, event);
+    // Not a command's key: it takes its usual way to the focused widget.
+    if (commands.empty()) return false;
+    // The command's accelerator runs it, as anywhere else.
+    if (commands_pass_by(focus, GTK_WIDGET(window), command_names(commands))) return false;
+    if (focus_takes(keys, focus, GTK_WIDGET(window))) return true;
+    // Nothing there wanted it. A command on the document would act on text
+    // the user is not typing in: the key goes no further.
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const KeyCommand& command) {
+        std::string_view name(command.name);
+        if (!name.starts_with("win.")) return false;
+        name.remove_prefix(4);
+        return acts_on_document(window, name.substr(0, name.find_first_of(":(")));
+    });
+    if (found == commands.end()) return false;
+    withheld = found->trigger;
+    return true;
+}
+
+// Says in the status bar why the key did nothing. Without a current document
+// there is no text to send the user to, and nothing is said.
+void report_withheld(MainWindow* window, GtkShortcutTrigger* trigger) {
+    TabView* tabs = tab_view_of(window);
+    if (!tabs || !current_view(tabs)) return;
+    const std::string key = base::take_string(
+        gtk_shortcut_trigger_to_label(trigger, gtk_widget_get_display(GTK_WIDGET(window))));
+    show_status_message(status_bar_of(window), key + " acts on the document: click in its text to use it");
+}
+
 bool route_key(MainWindow* window, GtkEventControllerKey* keys) {
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
     if (!focus || in_document_text(focus)) return false;
-    return offer_key_to_focus(window, keys, focus);
+    base::Ref<GtkShortcutTrigger> withheld;
+    const bool consumed = offer_key(window, keys, focus, withheld);
+    if (withheld) report_withheld(window, withheld.get());
+    return consumed;
 }
 
 }  // namespace
 
 bool offer_key_to_focus(MainWindow* window, GtkEventControllerKey* keys, GtkWidget* focus) {
-    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys));
-    if (!event) return false;
-    const std::vector<std::string> commands = commands_for_key(window, event);
-    // Not a command's key: it takes its usual way to the focused widget.
-    if (commands.empty()) return false;
-    // The command's accelerator runs it, as anywhere else.
-    if (commands_pass_by(focus, GTK_WIDGET(window), commands)) return false;
-    if (focus_takes(keys, focus, GTK_WIDGET(window))) return true;
-    // Nothing there wanted it. A command on the document would act on text
-    // the user is not typing in: the key goes no further.
-    return std::any_of(commands.begin(), commands.end(), [&](const std::string& detailed) {
-        std::string_view name(detailed);
-        if (!name.starts_with("win.")) return false;
-        name.remove_prefix(4);
-        return acts_on_document(window, name.substr(0, name.find_first_of(":(")));
-    });
+    // Nothing is reported: the caller's keyboard may be in the document.
+    base::Ref<GtkShortcutTrigger> withheld;
+    return offer_key(window, keys, focus, withheld);
 }
 
 bool in_document_text(GtkWidget* focus) {
@@ -81,8 +124,10 @@
     return false;
 }
 
-std::vector<std::string> commands_for_key(MainWindow* window, GdkEvent* event) {
-    std::vector<std::string> exact, partial;
+namespace {
+
+std::vector<KeyCommand> matching_commands(MainWindow* window, GdkEvent* event) {
+    std::vector<KeyCommand> exact, partial;
     GtkApplication* app = gtk_window_get_application(GTK_WINDOW(window));
     if (!app || !event) return exact;
     base::GStrvPtr described(gtk_application_list_action_descriptions(app));
@@ -96,13 +141,19 @@
             if (!trigger) continue;
             const GdkKeyMatch match = gtk_shortcut_trigger_trigger(trigger.get(), event, FALSE);
             if (match == GDK_KEY_MATCH_EXACT) {
-                exact.emplace_back(*name);
+                exact.push_back({*name, trigger});
                 break;
             }
-            if (match == GDK_KEY_MATCH_PARTIAL) partial.emplace_back(*name);
+            if (match == GDK_KEY_MATCH_PARTIAL) partial.push_back({*name, trigger});
         }
     }
     return exact.empty() ? partial : exact;
+}
+
+}  // namespace
+
+std::vector<std::string> commands_for_key(MainWindow* window, GdkEvent* event) {
+    return command_names(matching_commands(window, event));
 }
 
 void give_keys_to_focus(MainWindow* window) {
